The home-keys page builds its two captions from translated phrases and trusts whatever the lookup returns. If a translation is blank, the words silently disappear. With the phrase between the two hands blank, the page tells the learner to rest the left hand on all eight keys. A blank "and" leaves an empty word between the F and J chips. When a caption phrase has a blank translation, show its English text instead, and log a warning that names the translation key, so that the faulty entry can be found. Captions with filled-in translations must stay as they are.

Both captions are assembled from phrases that come out of `localized`, with key chips placed between them. `anchorCaption` uses three phrases: the lead, the conjunction and the tail. `revealedCaption` also uses three: the left-hand phrase, the right-hand phrase and the tail. At present each result goes straight into `wordTokens` or into a token, and nothing checks that it contains any words.

`localized` takes the English default as its second argument, which makes the call sites look safe. As its header describes it, though, the default is what it gives when neither the test override nor the installed lookup answers. A table entry that exists but was left unfilled is a different case. The lookup probably returns that entry as it stands, and I have to assume that an empty or whitespace-only string can reach this code.

The effect depends on the phrase. `wordTokens` splits at U+0020 and drops empty pieces, so an empty phrase gives an empty `CaptionLine`. With US labels and an empty `onboarding.hands.caption.revealed.right`, the first line of `revealedCaption` becomes the words "Rest your left hand on", then the chips A S D F J K L ; and the full stop. That is worse than a gap, because it is a fluent instruction that sends the left hand to all eight keys. Under the new code the English "and your right on" stands between F and J again, and the line reads "Rest your left hand on A S D F and your right on J K L ;."

The conjunction fails differently because it is appended whole. An empty `onboarding.hands.caption.conjunction.and` produces a word token with empty text between the two chips. Flattened tokens are joined by one space, so the plain text reads "Feel the little bumps on F  J." with two spaces and no conjunction. With the fallback the token holds "and", and the same line reads "Feel the little bumps on F and J."

An empty tail leaves the second line without tokens. Lines are also joined by one space, so the flattened caption ends in a stray space and the closing sentence is missing. The hands screen stores the flattened caption in `text_`, so a damaged caption does not stay inside this code.

I want the check where a phrase is fetched. `phraseOrEnglish` calls `localized`, returns the result untouched if it contains anything besides whitespace, and otherwise returns the English default. `phraseTokens` wraps it with `wordTokens` for the five phrases that are split into words. The conjunction uses `phraseOrEnglish` directly, because it must remain a single token even when its translation contains a space.

One alternative is to make `captionText` skip empty tokens and empty lines. That would tidy the spaces in the flattened text, but the words would still be missing, and the token lines themselves would stay wrong. Another is to put the fallback into `wordTokens`. That function receives only the text, so it knows neither the key nor the English default, and its tests expect an empty string to give an empty line. Changing `localized` itself would affect every text in the program, and some other text may be blank on purpose.

For the blank test I use `trimmed().isEmpty()` rather than `isEmpty()`. A phrase of two spaces already yields no tokens, so `isEmpty()` alone would miss it. `trimmed()` also removes tabs, line breaks and no-break spaces at the ends. Because `wordTokens` splits only at U+0020, a phrase consisting of a single tab currently becomes one word token that shows nothing, and it should count as blank too. The trimmed copy serves only the test. A translation with real words is passed on exactly as it came, including any padding, so its tokens do not change.

The fallback works phrase by phrase, which means one English phrase can appear inside an otherwise translated caption. I considered switching the whole caption to English when any phrase is blank, but that throws away good translations because of one bad entry. It would also differ from `localized`, which chooses the default separately for each key. A mixed caption is not pretty, but its instruction is complete.

A silent fallback would hide the faulty entry from whoever maintains the translations, so it needs a message. The warning gives the blank value, the key and the English text shown in its place. `QDebug` puts quotes around a `QString`, so an empty entry and one made of spaces can be told apart in the output. For the empty conjunction the message is: Blank translation "" for "onboarding.hands.caption.conjunction.and" - showing the English text "and".

The message appears each time a caption with a blank phrase is built, so a screen that rebuilds its captions will repeat it. I prefer that to remembering which keys have been reported. That would need mutable shared state, and it would hide the same key being blank in a second language. A logging category, `onboarding.captions`, lets anyone who finds the repetition tiresome filter it. `QLoggingCategory` and `QDebug` belong to Qt Core, which this code already uses.

Each key still sits beside its English default at the place where the caption is built, and none of these strings changes. The literal arguments now go to the two helpers instead of directly to `localized`, however. If some tool collects translation keys by searching the source for `localized` calls, it would have to recognise the helpers as well, and that still has to be checked.

Tests can use `setLocalizedLookup` to install a lookup that blanks one key and returns the English default for the others. Blanking the right-hand phrase should give the same `revealedCaption` as plain English, and so should a value of spaces or a single tab. Blanking the conjunction should give exactly one word token "and" between the F and J chips, and blanking a tail should leave the second line in English. One more case should return a conjunction of two words and confirm that it stays one token. The override applies to the whole process, so each test has to reset it with `nullptr`.

@@ -1,20 +1,27 @@
 /*
  * Builds the two captions of the home-keys page as lines of tokens and flattens a caption to plain
  * text. Localized phrases are split into word tokens, key chips are named from the layout's
- * labels, and punctuation goes in as a token of its own. The tables are function-local statics,
- * built on the first call and handed out by const reference.
+ * labels, and punctuation goes in as a token of its own. A phrase whose translation is blank is
+ * shown in English and named in a warning, so that no caption loses its words. The tables are
+ * function-local statics, built on the first call and handed out by const reference.
  */
 #include "onboarding/OnboardingHomeCaptions.h"
 
 #include "model/Unicode.h"
 #include "platform/Localized.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace tavlo::OnboardingHomeCaptions {
 namespace {
 
 using Kind = CaptionToken::Kind;
+
+// A category of its own, so that the warnings, which come again each time a caption is built, can
+// be filtered.
+Q_LOGGING_CATEGORY(captionLog, "onboarding.captions")
 
 // Covers only the eight letter-row keys; value() on a code not listed, such as 49, gives an empty
 // string.
@@ -25,6 +32,29 @@
         {38, QStringLiteral("J")}, {40, QStringLiteral("K")}, {37, QStringLiteral("L")}, {41, QStringLiteral(";")},
     };
     return names;
+}
+
+// One phrase of a caption in the interface language, or its English text when the translation is
+// blank. Without its words a caption does not just look odd, it can say something else: with no
+// "and your right on" the left hand is sent to all eight keys.
+QString phraseOrEnglish(const QString& key, const QString& englishDefault)
+{
+    const QString phrase = localized(key, englishDefault);
+    // trimmed() only serves the test; a phrase with words in it is handed on as it came. It also
+    // catches a lone tab or no-break space, which wordTokens would keep as a word.
+    if (!phrase.trimmed().isEmpty())
+        return phrase;
+    // The blank text is printed too: in quotes, an empty entry and one of spaces look different.
+    qCWarning(captionLog) << "Blank translation" << phrase << "for" << key << "- showing the English text"
+                          << englishDefault;
+    return englishDefault;
+}
+
+// The same phrase, split into word tokens; never an empty line as long as the English text has
+// a word in it.
+CaptionLine phraseTokens(const QString& key, const QString& englishDefault)
+{
+    return wordTokens(phraseOrEnglish(key, englishDefault));
 }
 
 }  // namespace
@@ -78,31 +108,31 @@
 
 Caption anchorCaption(const KeyLabels& labels)
 {
-    CaptionLine first = wordTokens(
-        localized(QStringLiteral("onboarding.hands.caption.anchor.lead"), QStringLiteral("Feel the little bumps on")));
+    CaptionLine first = phraseTokens(QStringLiteral("onboarding.hands.caption.anchor.lead"),
+                                     QStringLiteral("Feel the little bumps on"));
     first.append({Kind::key, keyName(labels, 3)});
-    // Appended whole, not through wordTokens, so a translation with a space in it stays one token.
-    first.append(
-        {Kind::word, localized(QStringLiteral("onboarding.hands.caption.conjunction.and"), QStringLiteral("and"))});
+    // Appended whole, not through phraseTokens, so a translation with a space in it stays one token.
+    first.append({Kind::word, phraseOrEnglish(QStringLiteral("onboarding.hands.caption.conjunction.and"),
+                                              QStringLiteral("and"))});
     first.append({Kind::key, keyName(labels, 38)});
     first.append({Kind::punct, QStringLiteral(".")});
-    return {first, wordTokens(localized(QStringLiteral("onboarding.hands.caption.anchor.tail"),
-                                        QStringLiteral("That's where your index fingers rest.")))};
+    return {first, phraseTokens(QStringLiteral("onboarding.hands.caption.anchor.tail"),
+                                QStringLiteral("That's where your index fingers rest."))};
 }
 
 Caption revealedCaption(const KeyLabels& labels)
 {
-    CaptionLine first = wordTokens(
-        localized(QStringLiteral("onboarding.hands.caption.revealed.left"), QStringLiteral("Rest your left hand on")));
+    CaptionLine first = phraseTokens(QStringLiteral("onboarding.hands.caption.revealed.left"),
+                                     QStringLiteral("Rest your left hand on"));
     for (const quint16 code : leftHomeKeyCodes())
         first.append({Kind::key, keyName(labels, code)});
-    first.append(wordTokens(
-        localized(QStringLiteral("onboarding.hands.caption.revealed.right"), QStringLiteral("and your right on"))));
+    first.append(phraseTokens(QStringLiteral("onboarding.hands.caption.revealed.right"),
+                              QStringLiteral("and your right on")));
     for (const quint16 code : rightHomeKeyCodes())
         first.append({Kind::key, keyName(labels, code)});
     first.append({Kind::punct, QStringLiteral(".")});
-    return {first, wordTokens(localized(QStringLiteral("onboarding.hands.caption.revealed.tail"),
-                                        QStringLiteral("Come back here after every key press.")))};
+    return {first, phraseTokens(QStringLiteral("onboarding.hands.caption.revealed.tail"),
+                                QStringLiteral("Come back here after every key press."))};
 }
 
 QString captionText(const Caption& caption)
